On SQLite, a statement that names a parameter for which the caller passed no value runs with NULL in its place, so a mistaken query finds nothing or an update stores NULL. Such a statement should be refused, with an error naming the parameter.

Bind loops over params, builds the name "$1", "$2" and so on for each value, and returns when the values run out. Nothing then asks whether the statement has parameters that received no value. SQLite treats an unbound parameter as NULL and reports no error, so a caller who forgets a value gets a plausible but wrong result. The same statements also run on PostgreSQL, which refuses a missing parameter, so the mistake goes unnoticed only here.

Comparing params.size() with sqlite3_bind_parameter_count is not enough, because a statement may use "$1" and "$3" without "$2", and then the two numbers say little about which parameter lacks a value. I therefore keep one flag per SQLite parameter index, set it after a successful bind, and look for an unset flag once the loop ends. The exception is std::invalid_argument and not DatabaseUnavailable, because the latter tells callers that the request may be retried, and a retry cannot supply a forgotten value. Transact rolls back on any exception, so the earlier work of that transaction is undone too.

Take "UPDATE users SET name = $2 WHERE id = $1" with the single value 7. Today "$1" becomes 7, "$2" stays NULL, and the name is overwritten with NULL if the column allows it. SQLite gives "$2" index 1 here, so the flags end as false, true, and the new check throws "no value given for parameter $2" before the statement is stepped. With two values both flags are set and Bind returns normally. A statement without parameters has an empty flag vector and passes.

SQLite returns a null name for a bare "?", so the message falls back to "?" in that case. A test should pin down the missing value in both a query and an update, the parameter name in the message, and that a row changed earlier in the same transaction is restored. Any existing caller that relies on the implicit NULL would now fail; that is unlikely, since it would already fail on PostgreSQL, but the callers should be checked.

@@ -8,6 +8,7 @@
 
 #include <sqlite3.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace gatehold::server {
@@ -28,7 +29,11 @@
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
 
+  // Throws std::invalid_argument when the statement names a parameter that `params` has no value
+  // for: the statement is wrong, and running it again would not help.
   void Bind(const std::vector<SqlValue>& params) {
+    // One flag for each of the statement's parameters; SQLite's indexes start at 1.
+    std::vector<bool> bound(static_cast<std::size_t>(sqlite3_bind_parameter_count(statement_)));
     for (std::size_t i = 0; i < params.size(); ++i) {
       std::string name = "$" + std::to_string(i + 1);
       // SQLite numbers "$1"-style names by first appearance, not by their digits: in "SET name =
@@ -48,6 +53,15 @@
         status = sqlite3_bind_null(statement_, index);
       }
       if (status != SQLITE_OK) Fail(db_, "binding a parameter");
+      bound[static_cast<std::size_t>(index - 1)] = true;
+    }
+    // SQLite would run the statement with NULL for a parameter left unbound, where PostgreSQL
+    // refuses it.
+    for (std::size_t i = 0; i < bound.size(); ++i) {
+      if (bound[i]) continue;
+      const char* name = sqlite3_bind_parameter_name(statement_, static_cast<int>(i + 1));
+      throw std::invalid_argument(std::string("no value given for parameter ") +
+                                  (name ? name : "?"));
     }
   }
 
